The plug-in host loads plug-ins in the order of the preferences list, but the "Plug-ins" tab gives no direct way to change that order. A newly installed plug-in always goes to the end, so making it load earlier means removing the entries before it and installing them again.

Let the user move the selected plug-in one place earlier or later, with buttons on the tab and with Alt+Up and Alt+Down in the list. The moved plug-in should stay selected, and a move that is impossible should not be offered. The new order takes effect at the next start, like the other changes.

The order of `PluginList` has a meaning that this tab leaves the user little control over. The host loads the plug-ins in the order of the preferences and numbers them as it goes, and plug-in devices are numbered in the order in which they are registered. The order of the rows therefore decides which plug-in starts first and which DeviceIDs the plug-in devices get. Today the tab offers Install, Remove and Configure, and none of these reorders the list in place.

The Install handler shows the practical side of the gap. It appends the chosen path with `g_.PluginList << paths[chosen]`, so a new plug-in always becomes the last one. Suppose the list holds a.tpi and b.tpi, and the user installs c.tpi, which ought to load first. The list becomes a, b, c, and the only way to get c to the front is to remove a and b and install both again. That is tedious, and it asks the user to take out working plug-ins just to sort them.

I want two buttons that move the current row by one place, one in each direction. A move exchanges two neighbouring paths in `PluginList` and then calls `Fill`, which is how Install already works. The list thus stays the single source of the order, and the rows are always built from it. Saving needs no new work either: the Plugins key is replaced by `PluginList` when the preferences are saved, and the registry store lists values in the order they were created, so a changed order should survive a restart.

Dragging rows inside the tree is the obvious alternative. I decide against it because `QTreeWidget` would then change its own items first, and the tab would have to copy the order back into `PluginList` after every drop. It would also have to rule out a row being dropped onto another row as its child. Exchanging two entries in the list avoids having a second copy of the order, and buttons are easier to discover and to use from the keyboard.

The class declaration has members only for the existing three buttons, and I want to leave it as it is. The two new buttons are therefore described by a small table, `kMoves`, which holds the object name, caption, tool tip, step and arrow key of each direction. The constructor creates the buttons from this table, and `lvPISelectItem` finds them again with `findChild` by object name. The two directions differ only in data, so one table keeps them from drifting apart.

`MoveTarget` decides whether a move is possible. It takes the index of the current row, adds the step, and returns the resulting row, or -1 when the move cannot be made. With three rows and row 1 current, a step of -1 gives row 0 and a step of 1 gives row 2. With row 0 current, a step of -1 gives -1, and with row 2 current, a step of 1 gives 3, which is not below the row count, so both are refused.

The case without a current row needs care. `indexOfTopLevelItem` then gives -1, and a step of 1 would turn that into row 0, which looks like a valid target. `MoveTarget` therefore tests the starting row as well as the target. An empty list fails the same test, so both buttons start disabled when the constructor calls `lvPISelectItem`.

`PluginList` belongs to the global state, so other code can change it while the tab still shows older rows. Exchanging entries by row number would then move the wrong paths, or index past the end of the list. `MoveTarget` compares the number of rows with the length of the list, and then checks that both affected rows still show the paths at those positions. If anything differs, the move is refused until the tab is filled again. This costs two string comparisons.

After the exchange, `MoveCurrent` has to correct the selection. `Fill` restores the selection by row index, which suits a removal but not a move: the old index now holds the neighbour. `MoveCurrent` therefore makes the target row current once `Fill` returns. Starting from a, b, c with b current, moving up gives b, a, c with row 0 current, and that row is still b. A second press of the other button then takes b back to where it was, as the user would expect.

The same example shows the button states. The change of the current row triggers `lvPISelectItem`, which asks `MoveTarget` about each direction again. With b now in row 0, moving up is disabled and moving down stays enabled. With a single plug-in in the list, neither direction has a neighbour and both buttons are disabled. Remove and Configure keep their existing conditions, because I only add to that function after them.

For the keyboard I use a `QShortcut` on `lvPI` for each direction, not a shortcut on the button itself. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and the language support probably sets captions again when a language is loaded, so Alt+Up would silently stop working. The shortcut has the context `Qt::WidgetShortcut`, so it acts only while the list has the focus. It calls `click()` on the button, which does nothing while the button is disabled, so the key and the button follow the same rule.

A move has no effect on plug-ins that are already running. The tab looks up a loaded plug-in by its path through `FindLoaded`, not by its row, so Configure still reaches the right plug-in after its row has moved. The note at the bottom of the tab already says that most changes need a restart, and that covers a new order too. I leave its text alone.

Three comments need attention. The description at the top should say that the order of the rows is the load order, and that moves edit `PluginList` as well. The constructor's remark that only Remove and Configure start disabled becomes too narrow, since the move buttons start disabled too. In the Install handler I note that a new path goes to the end and loads last until its row is moved, because that is where a maintainer would wonder about the order.

A test should fill the tab with three paths, make the middle row current and click the button for moving up. It should expect the first two entries of `PluginList` to be exchanged, the moved path to be current in row 0, and only the button for moving down to be enabled. It should also check that both buttons are disabled with no current row and with a single row. A last case should change `PluginList` without calling `Fill`, click a move button, and expect the list to stay as the test left it.

@@ -1,7 +1,9 @@
 /*
  * Shows the plug-in paths held in the global state's PluginList, one row each with a display name,
- * whether the plug-in host has it loaded, and the path. Install and Remove edit PluginList and
- * then call Fill, which rebuilds every row and restores the selection. lvPISelectItem sets which
+ * whether the plug-in host has it loaded, and the path. The rows stand in the order of the list,
+ * which is the order the host loads the plug-ins in at the next start. Install, Remove and the two
+ * move buttons edit PluginList and then call Fill, which rebuilds every row and restores the
+ * selection; a move then makes the moved plug-in's new row current. lvPISelectItem sets which
  * buttons apply to the current row, and Configure asks the host about the loaded plug-in. Nothing
  * here writes the registry; the list is stored when the preferences are saved.
  */
@@ -17,8 +19,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,49 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hint);
     return button;
+}
+
+// One direction a row can move in: the button's object name, caption and tool tip, the number of
+// rows it moves by, and the arrow key that does the same together with Alt.
+struct TMove {
+    const char *Name;
+    const char *Caption;
+    const char *Hint;
+    int Step;
+    Qt::Key Key;
+};
+
+constexpr TMove kMoves[] = {
+    {"sbPIMoveUp", "Move up", "Load the plug-in earlier (Alt+Up)", -1, Qt::Key_Up},
+    {"sbPIMoveDown", "Move down", "Load the plug-in later (Alt+Down)", 1, Qt::Key_Down},
+};
+
+// The row that the current row changes places with when it moves by `step`, or -1 when it cannot
+// move: there is no current row, no row lies in that direction, or the rows no longer match the
+// list because it was changed since the last Fill.
+int MoveTarget(const QTreeWidget &rows, const QStringList &paths, int step)
+{
+    const int from = rows.indexOfTopLevelItem(rows.currentItem());
+    const int to = from + step;
+    // Without a current row `from` is -1, and a step down would seem to lead to row 0.
+    if (from < 0 || to < 0 || to >= rows.topLevelItemCount()) return -1;
+    if (paths.size() != rows.topLevelItemCount()) return -1;
+    for (const int row : {from, to}) {
+        if (paths.at(row) != rows.topLevelItem(row)->text(ColPath)) return -1;
+    }
+    return to;
+}
+
+// Moves the current row's path by `step` places in the list and shows the new order. Does nothing
+// when the row cannot move.
+void MoveCurrent(TPluginTab &tab, QStringList &paths, int step)
+{
+    const int to = MoveTarget(*tab.lvPI, paths, step);
+    if (to < 0) return;
+    paths.swapItemsAt(to - step, to);
+    tab.Fill();
+    // Fill keeps the row index, which now holds the neighbour: the selection follows the plug-in.
+    tab.lvPI->setCurrentItem(tab.lvPI->topLevelItem(to));
 }
 
 } // namespace
@@ -73,6 +120,18 @@
     buttons->addWidget(sbPIRemove);
     buttons->addWidget(sbPIConfigure);
     buttons->addStretch();
+    for (const TMove &move : kMoves) {
+        auto *button = MakeButton(this, move.Name, QLatin1String(move.Caption),
+                                  QLatin1String(move.Hint));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, step = move.Step] { MoveCurrent(*this, g_.PluginList, step); });
+        // The key belongs to the list, not to the button: a button loses its own shortcut when
+        // its caption is set again. click() does nothing while the button is disabled.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | move.Key), lvPI);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lvPI);
     layout->addLayout(buttons);
@@ -82,7 +141,7 @@
     connect(sbPIInstall, &QPushButton::clicked, this, &TPluginTab::sbPIInstallClick);
     connect(sbPIRemove, &QPushButton::clicked, this, &TPluginTab::sbPIRemoveClick);
     connect(sbPIConfigure, &QPushButton::clicked, this, &TPluginTab::sbPIConfigureClick);
-    // The list is still empty here, so this starts Remove and Configure disabled.
+    // The list is still empty here, so this starts every button but Install disabled.
     lvPISelectItem();
 }
 
@@ -126,6 +185,12 @@
     sbPIRemove->setEnabled(item != nullptr);
     // Configure needs a plug-in the host has loaded; Remove needs only a row.
     sbPIConfigure->setEnabled(item && host_.FindLoaded(item->text(ColPath)) >= 0);
+    // A move needs a neighbouring row in its direction. The move buttons are not members, so they
+    // are found by their object names.
+    for (const TMove &move : kMoves) {
+        auto *button = findChild<QPushButton *>(QLatin1String(move.Name));
+        if (button) button->setEnabled(MoveTarget(*lvPI, g_.PluginList, move.Step) >= 0);
+    }
 }
 
 QStringList TPluginTab::Installable() const
@@ -158,7 +223,8 @@
     // means nothing was chosen.
     const int chosen = TfChoose::Execute(names, window());
     if (chosen < 0) return;
-    // This check keeps a path from being listed twice.
+    // This check keeps a path from being listed twice. A new path goes to the end, so its plug-in
+    // loads last until its row is moved.
     if (!g_.PluginList.contains(paths[chosen])) g_.PluginList << paths[chosen];
     Fill();
 }
